The worker program's tests cover start-up failures, client commands and the ways a job ends, but not the application killing a worker in the middle of a search. Cover that case, including that a new worker can run afterwards, since users start another search next.

The comment at the top says what these tests cover: start-up failures, the client's commands, a job's end by idleness, by time limit and without queries, and the worker's files. In all of those the worker gets to run its own ending. The application can also end a worker with `search::TerminateWorker`, which kills the process with exit code `kWorkerKilledExitCode`, 65535. A killed worker cannot clean up or send a final notice, so that path needs a test of its own against the real program.

The worker should be killed while it has work in hand. I use `Job()` and wait for both `VT_NOTIFY_SEARCH_STARTING` and the stalled query, so the kill does not race with start-up or with a job that ends by itself. `TerminateWorker` returns a non-zero value on success, but on failure it returns the last error, which is normally non-zero too. Asserting on its result would therefore prove little, and the exit code from `Finish` is the better check. `Finish` has to be called with `false`, because otherwise it would wait for a terminating notice that a killed worker never sends.

A notice posted just before the kill could still be on its way, so the test pumps messages for 50 ms before it looks at the list. `Middle(0)` leaves out only the first notice and sorts the rest by number. For this job the expected rest is `VT_NOTIFY_SEARCH_STARTING` and `kSent`. A cancelled query or a terminating notice would make the comparison fail.

The second half starts another worker in its own directory, with a job that has no queries and so ends without any command. The host frees a process's named objects however that process ends, so this worker should exit with 0 and send termination code 1 last. If the killed worker's names were still held, the new one would probably refuse to start and send code 6 instead. The recorded notices are cleared first, so the last one can only come from the second run. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The real worker program run as a child process, with a window of this
 // test as its client: start-up failures, the client's commands, the job's
-// end by idleness, by time limit and without queries, and its files. Its
-// timers run 500 times faster (PELINAR_TIMER_SCALE).
+// end by idleness, by time limit and without queries, the worker killed at
+// its query, and its files. Its timers run 500 times faster
+// (PELINAR_TIMER_SCALE).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -565,6 +566,30 @@
     }
 }
 
+// The application's kill: the worker sends nothing more, and the next one
+// is not taken for a second worker.
+TEST_F(TrawlixTest, AKilledWorkerSendsNoLastNoticeAndTheNextOneRuns) {
+    const std::string dir = Dir("killed");
+    wtest::WriteJob(dir, "job", Job());
+    PROCESS_INFORMATION pi = Start(dir, "job.spc  " + Client());
+    ASSERT_TRUE(WaitFor(VT_NOTIFY_SEARCH_STARTING));
+    ASSERT_TRUE(WaitForStalledQuery());
+    // The result is an error code on failure, so the exit code is what shows the kill.
+    search::TerminateWorker(pi.hProcess);
+    EXPECT_EQ(Finish(pi, false), search::kWorkerKilledExitCode);
+    wtest::PumpFor(50);  // for a notice still on its way
+    EXPECT_EQ(Middle(0), (std::vector<Received>{{VT_NOTIFY_SEARCH_STARTING, 0, 0}, kSent}));
+
+    const std::string next_dir = Dir("next");
+    wtest::JobOptions job;
+    job.queries = {};  // the job ends by itself
+    wtest::WriteJob(next_dir, "job", job);
+    received().clear();
+    PROCESS_INFORMATION next = Start(next_dir, "job.spc  " + Client());
+    EXPECT_EQ(Finish(next), 0u);
+    EXPECT_EQ(received().back(), (Received{VT_NOTIFY_TERMINATING, 1, 0}));
+}
+
 // The application's own start: the name, with blanks and backslashes (the
 // host's path separator), reaches the worker whole, and so does the window.
 TEST_F(TrawlixTest, StartWorkerHandsOverANameWithBlanksAndBackslashes) {
